The segmented button tests leave several promises of the wrapper unchecked. No test sets the tint or clears a selection with -1, only one of the three styles is tried, and no test picks a segment that does not exist. A control that outlives its wrapper is not covered either, although it must stay silent then. Please extend the tests to cover these cases, along with the look of a freshly created control and the width of the last segment. The present checks should all stay, so that a regression in any of these behaviours fails a test.

The tests check creation and the two reported picks well, but they check changes made from code only briefly. At the end of the creation test, `setSelectedSegmentIndex(0)` and `setSegmentButtonStyle` with `Bordered` run together, and three expectations follow. The wrapper also offers `setTintColor`, and its contract says that -1 selects none and that nothing is posted once the wrapper is gone. None of that is exercised, so a mistake there would go unnoticed.

I move the setter checks into a test of their own. The creation test then describes only what `create` leaves behind, and a failing setter is reported under a name that says so. The three existing expectations survive the move: index 0 is still selected and read back, `Bordered` is still applied and read back, and `parent.commands` must still be empty at the end.

That leaves room in the creation test for the initial look. The wrapper's header says that the style is not applied by `create`, and a toolkit control starts as `Plain` with no tint. This is worth pinning down because the wrapper keeps a style member of its own that starts as `Bar`. If someone later applied that member during creation, every new control would change its appearance, and the present checks on background and retain count would still pass.

For the selection, the new test selects index 0, reads it back, then passes -1 and expects -1. The order matters, because a new control already reports -1. Calling the setter with -1 first would pass even if the setter did nothing. With the present lines, a wrapper that ignored negative values would satisfy the check, since 0 is the only index set from code. With the new lines it would leave the selection at 0 and fail.

The styles follow the same thinking. I loop over `Bordered`, `Plain` and `Bar` in that order, so each call has to change the control's current value. If `Plain` came first, it would match the starting state and prove nothing. `SCOPED_TRACE` prints the numeric style, so a failure shows which one is wrong.

For the tint I pass 0.25, 0.5, 0.75 and 1.0 and compare the native `tintColor()` with the same colour. All four components differ, so any two that are exchanged on the way are caught. For example, a wrapper that swapped green and blue would yield 0.25, 0.75, 0.5, 1.0 and fail the comparison, whereas a grey tint would hide the mistake. The check that no command reached the parent comes last, so it covers the selection, the styles and the tint together.

In the pick test, the present lines pick segments 2 and 1 and compare the two commands. I add attempts at -1 and 3, the first indexes outside the valid range of 0 to 2. The test driver promises false for an index out of range, and the selection should still be 1 afterwards. The comparison of `parent.commands` runs after these attempts, so its two expected entries also prove that the refused picks post nothing. If the pick of 3 did post something, the vector would hold three entries and the comparison would fail.

The expected commands are currently spelled out with a local `word` for the control's id. I put that shape into a small fixture helper, `picked`, which takes the title and the index. The expected list then reads as two picks, and the explanation of the parameter order sits in one place. The helper still builds the same name, title, index and id, so the comparison is as strict as before. I considered comparing only titles and indexes, but that would drop the check on the id.

The case I consider most important is the control that outlives its wrapper. The peer holds a plain back pointer to the wrapper, and the framework expects that a superview, a timer or an animation may keep a peer alive longer than its view. A stale pointer there would mean a call into a destroyed object. The test creates a wrapper in an inner scope, takes its own reference with `retain`, and lets the wrapper go. It then picks segment 2 on the control that is left.

Silence alone would be weak evidence, because a control that was never connected would be silent too. So the test first picks segment 0 while the wrapper is alive and expects one command. After the scope ends, the pick of segment 2 must still succeed and the control must report index 2, while the command count stays at 1. I use `EXPECT` checks there instead of `ASSERT`, because an early return would skip the matching `release` and leak the control. Calling `setSegmentButton(nullptr)` by hand would be simpler, but it would bypass the wrapper's destruction, which is the step that has to clear the pointer.

The last gap is in the width checks. The rows of the index test include 2 as a valid index with width 10, but afterwards only segments 0 and 1 have their widths read. A wrapper that accepted index 2 without logging and then lost the width would pass today. One more expectation, that segment 2 is 10 wide, closes this. All of this relies on headers the tests already use, so no new include is needed. The opening comment needs a small update, since it speaks only of a selection changing the control silently, and now the style, the tint and the orphaned control belong there too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the segmented button wrapper: building segments from titles, reporting the user's
  * picks to the parent, and rejecting bad indexes. Picks go through the test driver and post a
- * command, while a selection made through the wrapper changes the native control silently.
+ * command, while a selection, style or tint set through the wrapper changes the native control
+ * silently. A control that outlives its wrapper posts nothing.
  */
 #include "iPhoneLib/OS2X/SegmentButton.h"
 
@@ -29,6 +30,12 @@
 
     toolkit::SegmentedControl& native() { return *segments.getSegmentView(); }
 
+    // What the parent receives for a pick. The segment index comes first and the control's id second.
+    ReceivedCommand picked(const std::string& title, int index)
+    {
+        return {"SegmentSelected", {title}, static_cast<unsigned>(index), static_cast<unsigned>(native().id())};
+    }
+
     RecordingView parent;
     CSegmentButton segments;
 };
@@ -42,23 +49,43 @@
     EXPECT_EQ(native().backgroundColor(), toolkit::Color::clear());
     EXPECT_EQ(native().retainCount(), 2) << "one reference for the wrapper, one for the superview";
 
+    // Creation leaves the look to the setters, so the control starts with the toolkit's defaults.
+    EXPECT_EQ(native().controlStyle(), toolkit::SegmentedControlStyle::Plain);
+    EXPECT_FALSE(native().tintColor().has_value());
+}
+
+TEST_F(CSegmentButtonTest, ChangesFromCodeReachTheControlAndPostNothing)
+{
     segments.setSelectedSegmentIndex(0);
-    segments.setSegmentButtonStyle(toolkit::SegmentedControlStyle::Bordered);
     EXPECT_EQ(native().selectedSegmentIndex(), 0);
-    EXPECT_EQ(native().controlStyle(), toolkit::SegmentedControlStyle::Bordered);
-    EXPECT_TRUE(parent.commands.empty()) << "selecting from code posts nothing";
+    segments.setSelectedSegmentIndex(-1);
+    EXPECT_EQ(native().selectedSegmentIndex(), -1) << "-1 takes the selection away again";
+
+    // A new control is Plain already, so Plain comes after Bordered to make every call a change.
+    for (const auto style : {toolkit::SegmentedControlStyle::Bordered, toolkit::SegmentedControlStyle::Plain,
+                             toolkit::SegmentedControlStyle::Bar}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        segments.setSegmentButtonStyle(style);
+        EXPECT_EQ(native().controlStyle(), style);
+    }
+
+    // Four different components reveal any two that are swapped on the way.
+    segments.setTintColor(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(native().tintColor(), toolkit::Color::rgba(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_TRUE(parent.commands.empty()) << "changing the control from code posts nothing";
 }
 
 TEST_F(CSegmentButtonTest, PickingASegmentPostsItsTitleAndIndex)
 {
     ASSERT_TRUE(TestDriver::pickSegment(native(), 2));
     ASSERT_TRUE(TestDriver::pickSegment(native(), 1));
+    // A pick outside the segments is refused: it neither posts nor moves the selection.
+    EXPECT_FALSE(TestDriver::pickSegment(native(), -1));
+    EXPECT_FALSE(TestDriver::pickSegment(native(), 3));
+    EXPECT_EQ(native().selectedSegmentIndex(), 1);
 
-    const unsigned word = static_cast<unsigned>(native().id());
-    // The segment index comes first and the control's id second. A blank segment still posts its
-    // empty title, so the index is what identifies it.
-    const std::vector<ReceivedCommand> expected = {{"SegmentSelected", {"B"}, 2, word},
-                                                   {"SegmentSelected", {""}, 1, word}};
+    // A blank segment still posts its empty title, so the index is what identifies it.
+    const std::vector<ReceivedCommand> expected = {picked("B", 2), picked("", 1)};
     EXPECT_EQ(parent.commands, expected);
 }
 
@@ -84,6 +111,7 @@
         }
     }
     EXPECT_EQ(native().widthForSegment(0), 10.0f);
+    EXPECT_EQ(native().widthForSegment(2), 10.0f);
     // Index 1 is in none of the rows, so its width stays 0 and shows that the rejected calls did
     // not spill onto another segment.
     EXPECT_EQ(native().widthForSegment(1), 0.0f);
@@ -96,4 +124,25 @@
     EXPECT_TRUE(unbuilt.getTitleFromSegmentIndex(0).isEmpty());
 }
 
+TEST_F(CSegmentButtonTest, AControlThatOutlivesItsWrapperPostsNothing)
+{
+    PSegmentButton* orphan = nullptr;
+    {
+        CSegmentButton shortLived;
+        shortLived.create({10, 90, 310, 120}, {"A", "", "B"}, &parent);
+        orphan = shortLived.getSegmentView();
+        // This reference keeps the control alive once the wrapper is gone.
+        orphan->retain();
+        // The control reports while its wrapper lives, so the silence below is the wrapper's doing.
+        EXPECT_TRUE(TestDriver::pickSegment(*orphan, 0));
+        EXPECT_EQ(parent.commands.size(), 1u);
+    }
+
+    // No ASSERT here: an early return would skip the release.
+    EXPECT_TRUE(TestDriver::pickSegment(*orphan, 2));
+    EXPECT_EQ(orphan->selectedSegmentIndex(), 2) << "the control itself still takes the pick";
+    EXPECT_EQ(parent.commands.size(), 1u) << "nobody is left to report the pick";
+    orphan->release();
+}
+
 } // namespace
